The troop tests only ever handle a troop with a single battle page, and none of them reads a troop member back from stored bytes. A fault in how later pages are numbered, or in how stored members land in their fields, would go unnoticed. Please cover saving a troop with two battle pages, and loading members and pages that are stored out of id order. Also pin the id of the page that an empty troop record gets. The existing checks should stay as strict as they are, and the opening comment should still describe the tests correctly.

The saving test fills page 1 of a troop and compares the whole stored form with an expected chunk list. That expected list has exactly one item under chunk 11, the page list. The test of odd chunks likewise expects one item with id 1 there. So a troop with several battle pages, which is what a list of pages exists for, never reaches a byte comparison.

Members have a similar gap in the other direction. The saving test writes them, but the opening comment names only two loading tests, one for an empty record and one for odd chunks, and neither of them brings any members. If reading put X into Y, or lost the hidden flag, these tests would still pass.

The first step is a second page in the saving test. `Pages.Append()` gives a new item the last id plus one, and a fresh troop already owns page 1, so the new page gets id 2. I set its trigger flags to `kSwitchA`, which is 0x01, and touch nothing else. The expected page list then has item 1 with the byte 0x28 and the turn and enemy fields as before, followed by item 2 whose trigger holds chunk 1 with 0x01 and no other chunk.

I choose only a flag for page 2 on purpose. Setting `SwitchA` as well would write a further trigger chunk, and its id does not follow from any expected bytes that I am working with here. The flag byte is enough to tell the pages apart. Leaving the other fields at their reset values also checks that page 1's settings, such as `TurnPeriod` 3 and `EnemyHPMax` 50, do not leak into page 2.

Every expected page ends with the same two chunks: chunk 11 with the length 4 and chunk 12 with four zero bytes, the untouched script. They are already spelled out in both expected lists, and more pages would multiply the copies. The anonymous namespace is empty today, so a small helper fits there: `PageChunks` takes the trigger's chunks and returns the whole page. The remark about chunks 11 and 12 moves to the helper, where it applies to each page built with it.

The helper must not weaken what is checked. For page 1 of the saving test it yields trigger chunk 2, then 11, then 12, with the same bodies in the same order as the present literal. For the odd-chunks test it receives `ChunkList().Byte(1, 0).Int(7, 2)` and yields the same page bytes as before. It builds on the test support's `ChunkList`, which encodes separately from the program, so a fault in the program's writer still cannot hide itself.

For loading, I add a test that stores member 2 ahead of member 1 and page 2 ahead of page 1. A `TCatalog` promises to keep items in id order whatever order they were stored in, and the battle's enemy 0 is the first member, so the order matters to the game as well as to the file. An input already in ascending order would let a reader that merely appends pass; the reversed one does not.

With that input, member 1 carries chunks 1, 2 and 3 with the values 4, 120 and 96, and member 2 carries only chunk 4 with 1. After loading, index 0 must have id 1, `MonsterId` 4, `X` 120, `Y` 96 and `Hidden` 0, while index 1 must have `Hidden` 1. A reader that kept the stored order would show id 2 at index 0 and fail at once. Because 4, 120 and 96 all differ, a mix-up between the three integer fields also shows.

The pages work the same way. Page 2 arrives first with flags 0x01, and page 1 follows with flags 0x28 and a turn period of 3. The count must be 2, which also shows that the default page 1 of a new troop is not kept as an extra page beside the loaded one. Index 0 must then answer 0x28 and 3, and index 1 must answer 0x01. I compare fields here rather than saved bytes, because the point is where the values land after reading. I use `ASSERT_EQ` for the two counts, since the lines after them dereference `ItemAt`, which returns null past the end.

I considered asserting the second member's `MonsterId` after the load, since its record leaves that chunk out. The value would be whatever reset gives, and nothing in the lines I am touching states it, so I leave that assertion out rather than guess. `Hidden` on the first member is safer: the saving test writes chunk 4 when it is 1, and a field at its reset value is left out, so a member without that chunk must read as 0.

The test of an empty record checks that there is one page with flags 0, but it never says which id that page has. The saving test depends on it being 1, because it looks that page up by id and dereferences the result immediately. One more check on `ItemAt(0)->Id` states the assumption where the other defaults are pinned, and it explains why an appended page becomes page 2.

Finally, the opening comment counts three tests and says that they compare whole byte sequences rather than single fields. With the new loading test that would be wrong on both points, so I reword it: saved troops are compared as bytes, loaded ones by their fields, and the out-of-order test is named among the others. All of this is test code, and each expectation rests on the declared behaviour of `TCatalog` or on bytes the present tests already accept, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a troop record turns into numbered chunks and back, comparing whole byte sequences
- * rather than single fields. One test fills a troop by hand and saves it, one loads an empty
- * record to pin the defaults, and one loads odd chunks and saves them again. Each test builds its
- * own troop, so none depends on what another left behind.
+ * Checks how a troop record turns into numbered chunks and back, comparing saved troops as whole
+ * byte sequences and loaded ones by their fields. One test fills a troop by hand and saves it, one
+ * loads an empty record to pin the defaults, one loads members and pages stored out of order, and
+ * one loads odd chunks and saves them again. Each test builds its own troop, so none depends on
+ * what another left behind.
  */
 #include "ZD_MonGroup.h"
 
@@ -14,6 +15,12 @@
 using namespace testing_support;
 
 namespace {
+
+// A battle page as saved with this trigger and an untouched script: chunk 11 gives the length, 4,
+// of the script packed in chunk 12.
+ChunkList PageChunks(const ChunkList& trigger) {
+    return ChunkList().Record(2, trigger).Int(11, 4).Raw(12, Hex("00 00 00 00"));
+}
 
 } // namespace
 
@@ -38,9 +45,12 @@
     page.Trigger.TurnStart = 2;
     page.Trigger.EnemyIndex = 1;
     page.Trigger.EnemyHPMax = 50;
+    // An appended page takes the next id, 2, and has a trigger of its own.
+    auto& second = troop.Pages.Append();
+    second.Trigger.Flags = TZavBattleEventTrigger::kSwitchA;
 
-    // The two trigger flags combine into the single byte 0x28. In page 1, chunk 11 gives the
-    // length, 4, of the untouched script packed in chunk 12.
+    // The two trigger flags of page 1 combine into the single byte 0x28. Page 2 sets its flags and
+    // no other field, so its trigger holds chunk 1 alone.
     EXPECT_BYTES(
         Saved(troop),
         ChunkList()
@@ -50,15 +60,14 @@
                          .Item(2, ChunkList().Byte(4, 1)))
             .Int(4, 3)
             .Raw(5, Hex("01 00 01"))
-            .List(11, CatalogList().Item(1, ChunkList()
-                                                .Record(2, ChunkList()
-                                                               .Byte(1, 0x28)
-                                                               .Int(6, 3)
-                                                               .Int(7, 2)
-                                                               .Int(10, 1)
-                                                               .Int(12, 50))
-                                                .Int(11, 4)
-                                                .Raw(12, Hex("00 00 00 00")))));
+            .List(11, CatalogList()
+                          .Item(1, PageChunks(ChunkList()
+                                                  .Byte(1, 0x28)
+                                                  .Int(6, 3)
+                                                  .Int(7, 2)
+                                                  .Int(10, 1)
+                                                  .Int(12, 50)))
+                          .Item(2, PageChunks(ChunkList().Byte(1, 0x01)))));
 }
 
 TEST(Troop, ATroopWithoutChunksHasNoMembersAndOnePageThatNeverStarts) {
@@ -66,10 +75,35 @@
     Load(troop, ChunkList());
     EXPECT_EQ(troop.Members.Count(), 0);
     ASSERT_EQ(troop.Pages.Count(), 1);
+    EXPECT_EQ(troop.Pages.ItemAt(0)->Id, 1);
     EXPECT_EQ(troop.Pages.ItemAt(0)->Trigger.Flags, 0);
     EXPECT_EQ(troop.Pages.ItemAt(0)->Script().Count(), 1);
     EXPECT_EQ(troop.Pages.ItemAt(0)->Trigger.ExhaustionMax, 100);
     EXPECT_EQ(troop.Pages.ItemAt(0)->Trigger.HeroId, 1);
+}
+
+// Both lists are stored with item 2 ahead of item 1, and each item must keep its own values.
+TEST(Troop, ReadingPutsMembersAndPagesInIdOrder) {
+    TZavMonGroupItem troop(1);
+    Load(troop, ChunkList()
+                    .List(2, CatalogList()
+                                 .Item(2, ChunkList().Byte(4, 1))
+                                 .Item(1, ChunkList().Int(1, 4).Int(2, 120).Int(3, 96)))
+                    .List(11, CatalogList()
+                                  .Item(2, PageChunks(ChunkList().Byte(1, 0x01)))
+                                  .Item(1, PageChunks(ChunkList().Byte(1, 0x28).Int(6, 3)))));
+    ASSERT_EQ(troop.Members.Count(), 2);
+    const auto& first = *troop.Members.ItemAt(0);
+    EXPECT_EQ(first.Id, 1);
+    EXPECT_EQ(first.MonsterId, 4);
+    EXPECT_EQ(first.X, 120);
+    EXPECT_EQ(first.Y, 96);
+    EXPECT_EQ(first.Hidden, 0);
+    EXPECT_EQ(troop.Members.ItemAt(1)->Hidden, 1);
+    ASSERT_EQ(troop.Pages.Count(), 2);
+    EXPECT_EQ(troop.Pages.ItemAt(0)->Trigger.Flags, 0x28);
+    EXPECT_EQ(troop.Pages.ItemAt(0)->Trigger.TurnPeriod, 3);
+    EXPECT_EQ(troop.Pages.ItemAt(1)->Trigger.Flags, 0x01);
 }
 
 // A chunk whose size does not fit its field is passed over without disturbing its neighbours: the
@@ -99,8 +133,5 @@
                                    .Int(4, 10)
                                    .Raw(5, Hex("00 01"))
                                    .List(11, CatalogList().Item(
-                                                 1, ChunkList()
-                                                        .Record(2, ChunkList().Byte(1, 0).Int(7, 2))
-                                                        .Int(11, 4)
-                                                        .Raw(12, Hex("00 00 00 00")))));
+                                                 1, PageChunks(ChunkList().Byte(1, 0).Int(7, 2)))));
 }
